What belongs to one colour swatch is spread over three separate lists: its field of the scheme, its object name and its hint. Only the position in each list ties them together. If an entry is moved in one list and not in the others, a swatch gets a wrong name or hint, or shows the wrong colour of the scheme, and the compiler does not object. Please keep these three facts together for each swatch, so that they can be read and changed in one place. Names, hints, their translations, swatch order and the colours shown and accepted must stay as they are.

Three lists of nine entries describe the swatches today. kFeld, at file level, holds the member pointers into TKFarbe. Inside the constructor, namen holds the object names and hinweise holds the hints. The creation loop reads namen[i] and hinweise[i] for the swatch with number i, while ZeigeSchema and Auswahl read kFeld[i]. All of them mean the same i, but nothing except the order of the entries says so.

This matters because a mistake stays silent. If two entries of namen change places, the code still compiles and the window still opens, but two buttons carry each other's names. A missing entry at the end is no better: both namen and kFeld are declared with nine elements, so a ninth entry left out becomes a null pointer without an error. To check what belongs to PosD, a reader has to count to the fifth entry in three lists, and two of them are far from the first.

I put the three facts into one row per swatch. A small struct, Feldeintrag, has the members farbe, name and hinweis, and kFeld becomes an array of nine such rows in the same order as now. I keep the name kFeld because the comment on the indices that follows it refers to that array, and the statement that they match it must remain true. For the same reason no row may move. A fixed size of nine still does not detect a missing row, but a misplaced fact is now visible, because it sits in a row about a different field.

A smaller step would be to join only namen and hinweise in a table local to the constructor. That would leave the member pointers in a list of their own, and the link between a hint such as the one for Pos B and the field PosB would still depend on counting. ZeigeSchema and Auswahl need the member pointers outside the constructor, so the common table belongs at file level.

The hints need care when they move there. Today each one is passed to tr() inside the constructor, so it is translated when the window is built. A file-level table of finished QString values would be translated when the program starts, probably before any translator is installed. I therefore store the source text as a const char* and call tr() on it in the loop, which keeps the moment of translation. The translation tools also have to find the texts, and at file level there is no class around them to supply the context. QT_TRANSLATE_NOOP with the context "vsk::TfrmFarbeinstellung" marks them for the context in which the class's own tr() looks them up, and since the texts are unchanged, existing translations keep matching.

Take swatch 4 as an example. Under the present lines kFeld[4] is &TKFarbe::PosD, namen[4] is "sTextPosD" and hinweise[4] is the translation of "Colour representation of the suspended reinforcement (pos D)". Under the new lines kFeld[4] is one row with the same member pointer, the same name and the same source text, and the loop passes that text through tr(). Swatch 8 keeps its name "stextBrandschutz" with the small s, because other code or a test may find the button by that exact name. With the standard scheme, ZeigeSchema still calls Setze(8, 65535), since Brandschutz is 65535 there.

The two other readers of kFeld change only in how they reach the pointer. The expression becomes schema.*kFeld[i].farbe, which needs no parentheses: indexing and the member access with a dot bind more tightly than the .* operator, so the pointer is selected first and then applied to schema. In Auswahl the same expression stays on the left of the assignment. The program's main window only constructs this dialog, and neither its constructor nor any public member changes.

A test should pin the correspondence itself. For each index in Felder it can compare objectName() and toolTip() with the expected texts. It can also give ZeigeSchema a scheme with nine different colours, then compare Feldfarbe for each index with the matching field and check that Auswahl returns an equal scheme. Different colours matter here, because in the standard scheme BetonPen, DornPen and Bemassung are all 0 and a swap among them would go unnoticed.

@@ -23,11 +23,37 @@
 
 namespace {
 
-// Field of the scheme by swatch number, in the order of the scheme.
-Farbe TKFarbe::*const kFeld[9] = {
-    &TKFarbe::Hintergrund, &TKFarbe::BetonPen,  &TKFarbe::BetonBrush,
-    &TKFarbe::PosB,        &TKFarbe::PosD,      &TKFarbe::DornPen,
-    &TKFarbe::DornBrush,   &TKFarbe::Bemassung, &TKFarbe::Brandschutz,
+// One swatch: its field of the scheme, its object name and its hint. The hint is the source text,
+// marked here for translation and passed to tr() when the window is built.
+struct Feldeintrag {
+    Farbe TKFarbe::*farbe;
+    const char* name;
+    const char* hinweis;
+};
+
+// The swatches by number, in the order of the scheme.
+const Feldeintrag kFeld[9] = {
+    {&TKFarbe::Hintergrund, "sTextHintergrund",
+     QT_TRANSLATE_NOOP("vsk::TfrmFarbeinstellung", "Colour of the sketch background")},
+    {&TKFarbe::BetonPen, "sTextBetonPen",
+     QT_TRANSLATE_NOOP("vsk::TfrmFarbeinstellung", "Colour of the concrete border")},
+    {&TKFarbe::BetonBrush, "stextBetonBrush",
+     QT_TRANSLATE_NOOP("vsk::TfrmFarbeinstellung", "Colour of the concrete surfaces")},
+    {&TKFarbe::PosB, "sTextPosB",
+     QT_TRANSLATE_NOOP("vsk::TfrmFarbeinstellung",
+                       "Colour of the horizontal reinforcement (Pos B)")},
+    {&TKFarbe::PosD, "sTextPosD",
+     QT_TRANSLATE_NOOP("vsk::TfrmFarbeinstellung",
+                       "Colour representation of the suspended reinforcement (pos D)")},
+    {&TKFarbe::DornPen, "sTextDornPen",
+     QT_TRANSLATE_NOOP("vsk::TfrmFarbeinstellung", "Colour of the shear connector border")},
+    {&TKFarbe::DornBrush, "sTextDornBrush",
+     QT_TRANSLATE_NOOP("vsk::TfrmFarbeinstellung", "Colour of the shear connector surface")},
+    {&TKFarbe::Bemassung, "sTextBemassung",
+     QT_TRANSLATE_NOOP("vsk::TfrmFarbeinstellung",
+                       "Colour representation of the dimensioning (Lines + Text)")},
+    {&TKFarbe::Brandschutz, "stextBrandschutz",
+     QT_TRANSLATE_NOOP("vsk::TfrmFarbeinstellung", "Colour of the fire protection sleeve")},
 };
 
 // Indices matching kFeld, used by the group table below to place each swatch; Brand is the
@@ -58,29 +84,14 @@
     setObjectName(QStringLiteral("frmFarbeinstellung"));
     setWindowTitle(tr("VSK - colour representation"));
 
-    static const char* const namen[9] = {
-        "sTextHintergrund", "sTextBetonPen",  "stextBetonBrush", "sTextPosB",        "sTextPosD",
-        "sTextDornPen",     "sTextDornBrush", "sTextBemassung",  "stextBrandschutz",
-    };
-    const std::array<QString, 9> hinweise{
-        tr("Colour of the sketch background"),
-        tr("Colour of the concrete border"),
-        tr("Colour of the concrete surfaces"),
-        tr("Colour of the horizontal reinforcement (Pos B)"),
-        tr("Colour representation of the suspended reinforcement (pos D)"),
-        tr("Colour of the shear connector border"),
-        tr("Colour of the shear connector surface"),
-        tr("Colour representation of the dimensioning (Lines + Text)"),
-        tr("Colour of the fire protection sleeve"),
-    };
     // Each lambda captures its own index i, so all nine swatches share one handler that knows
     // which field was clicked.
     for (int i = 0; i < 9; ++i) {
         auto* feld = new QPushButton;
-        feld->setObjectName(QString::fromLatin1(namen[i]));
+        feld->setObjectName(QString::fromLatin1(kFeld[i].name));
         feld->setFixedSize(60, 22);
         feld->setAutoDefault(false);
-        SetzeHinweis(feld, hinweise[static_cast<std::size_t>(i)]);
+        SetzeHinweis(feld, tr(kFeld[i].hinweis));
         Felder[static_cast<std::size_t>(i)] = feld;
         connect(feld, &QPushButton::clicked, this, [this, i] { stextBetonBrushClick(i); });
     }
@@ -161,7 +172,7 @@
 
 void TfrmFarbeinstellung::ZeigeSchema(const TKFarbe& schema) {
     for (int i = 0; i < 9; ++i) {
-        Setze(i, schema.*kFeld[i]);
+        Setze(i, schema.*kFeld[i].farbe);
     }
 }
 
@@ -169,7 +180,7 @@
 TKFarbe TfrmFarbeinstellung::Auswahl() const {
     TKFarbe schema;
     for (int i = 0; i < 9; ++i) {
-        schema.*kFeld[i] = farben_[static_cast<std::size_t>(i)];
+        schema.*kFeld[i].farbe = farben_[static_cast<std::size_t>(i)];
     }
     return schema;
 }
